When a subtree is watched, changes inside folders that are themselves new or being renamed can go unnoticed. If a folder is renamed within the tree, its watches are dropped and set up again, so a file saved there in between gives no notification. If a folder is created and a file is put in it before the folder is watched, a watcher that asks only for file-name, size or write changes hears nothing. Renamed folders should stay watched throughout, and files already present or written in a newly created folder should count as changes of the requested kinds.

ReadEvents keeps dirs_ in step with the tree by reacting to folder events. On IN_MOVED_FROM it calls ForgetTree on the old path, and on IN_CREATE or IN_MOVED_TO it calls AddTree on the new one. The map ends up right in the ordinary case, but there are moments when a folder has no watch, and inotify sends nothing for changes made in those moments.

The first such moment is a rename inside the tree. ForgetTree calls inotify_rm_watch for the folder and for each folder below it, and only the later IN_MOVED_TO sets up new watches. Suppose dirs_ holds 2 for /r/a and 3 for /r/a/x, and /r/a is renamed to /r/b. Today both descriptors are removed, and then AddTree walks /r/b. A file saved in /r/b/x after the removal and before the walk gets there produces no event. The larger the moved tree is, the longer its last folders stay unwatched.

None of this is necessary, because an inotify watch belongs to the inode and not to the path. The rename leaves descriptors 2 and 3 valid, and only the strings in the map become wrong. So I want to keep the watches and rewrite the paths, which turns the map into 2 for /r/b and 3 for /r/b/x. No inotify_rm_watch is involved, so there is no gap.

To do that I need to know that the two events belong to one rename. inotify gives both halves the same cookie, so on IN_MOVED_FROM I record the cookie and the old path in a local TDeparture and do not forget the tree yet. If the next event is an IN_MOVED_TO with that cookie, RenameTree replaces the path prefix. Otherwise the departure is settled with ForgetTree, exactly as a folder that leaves the tree is treated today.

I considered collecting several departures and matching them at the end of the read, but that is riskier. If /r/a is moved out and a new /r/a is created at once, a late ForgetTree on /r/a would throw away the watch of the new folder. With a single departure that is settled before any other event is processed, the map that each event meets is the same as under the present order. The two halves normally sit next to each other in the queue, so little is lost by insisting on that.

inotify does not promise that both halves are queued together, however. The departure therefore lives outside the read loop, so a pair split across two buffers still matches, and it is settled once the queue is drained. If the second half only arrives at a later wake-up, the folder is watched through AddTree as it is now. Waiting for it is not an option, because ReadEvents is documented to read without blocking. Keeping the departure between calls would need a new member in the class, and I prefer to leave the class as it is for such a rare case.

After RenameTree I still call AddTree on the new path. It looks redundant, but a folder can be renamed while AddTree is still listing it, in which case some of its sub-folders never got into the map. Calling inotify_add_watch on an inode that is already watched returns the same descriptor and leaves the watch running, so the second walk costs time but opens no gap. It also covers the chain /r/a to /r/b to /r/c: AddTree on /r/b fails because that name is gone again, yet the entries already carry /r/b, and the next pair turns them into /r/c.

The second moment is the creation of a folder. IN_CREATE for the folder is queued, and before ReadEvents gets to it somebody may have put files inside. AddTree watches the folder from then on, but those files never had an event. With the default filters this does no harm, because the folder name itself is reported and the handler looks at the tree afterwards. With nfFileNameChange alone, the folder event does not count, and the file is missed completely.

Take the root /r and the filters nfFileNameChange. Somebody makes /r/new and then /r/new/f before the worker reads. Today the one event carries IN_CREATE and IN_ISDIR, which is a folder-name change, so reported stays false. After a read the worker delivers only when ReadEvents().reported is true, so no handler call follows. With HoldsReportedChange the listing of /r/new yields the file /r/new/f, IsReportedChange accepts IN_CREATE for it, and reported becomes true.

I judge the files by the events they would have sent, so that IsReportedChange remains the one place that decides what a filter means. Any non-folder entry stands for IN_CREATE. For the size and write filters, a regular file with a size above 0 stands for IN_MODIFY, while an empty file does not, since nothing suggests that it was written to. Earlier attribute changes cannot be told from the state on disk, so the attribute and security filters gain nothing from this check. Sub-folder names need no check either, because a watcher that asks for them has already been told about the new folder.

The order of the steps matters here: the folder is watched first and its contents are checked afterwards. A file made before the watch is found by the check, and a file made after it sends its own event. A file created between the two can be seen both ways, which may cost one extra notification but never a lost one. The check is skipped when reported is already true, so the common filters pay nothing for it.

A folder that is created and renamed before the first read needs the same care. AddTree fails for its first name, so RenameTree does not find the old path in the map and returns false. I take that as a sign that its contents were never observed and check them too. A folder brought in from outside the tree has no matching departure and is only watched, as today, because its files were moved along with it and not created or renamed themselves.

SubFolders already visits every entry and decides which ones are folders, so it can hand out the others through an optional pointer instead of a second directory reader appearing beside it. AddTree does not pass the pointer, so its walk does not collect file names in large trees. The prefix comparison is now needed by both ForgetTree and RenameTree, so I move it into IsAtOrBelow. It still keeps /a/bc apart from /a/b, and the root's entry is still left alone in ForgetTree.

Tests should pin down observable results. With nfFileNameChange alone, a folder created together with a file before ReadEvents must report, and an empty new folder must not. With nfSizeChange alone, a file with content must report and an empty one must not. Renaming a watched folder that holds files must not report under nfFileNameChange alone, yet a file created afterwards in one of its sub-folders must. A folder moved out of the tree must stop reporting, also when a new folder of the same name is created directly after it. The gap during a rename is a race and hard to provoke, so I would cover that path through the chained rename instead.

@@ -3,6 +3,8 @@
  * and keeps one inotify descriptor with a map from watch descriptors to folder paths. With subtree
  * the constructor watches the root and, through AddTree, every folder below it; ReadEvents then
  * follows folders that are created, moved in or moved out, so the map stays in step with the tree.
+ * A folder renamed within the tree keeps its watches and only gets new paths in the map. Files that
+ * a new folder already holds when its watch starts are judged by the events they would have sent.
  * When the root goes away, or events overflow while following a subtree, ReadEvents closes the
  * watch, and its owner must open a new one.
  */
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_dir.h"
@@ -31,8 +36,36 @@
   return dir + "/" + name;
 }
 
-// The sub-folders directly inside `dir`, symbolic links not followed.
-std::vector<std::string> SubFolders(const std::string& dir) {
+// The first half of a folder's move: the path it left and the cookie that the second half carries.
+struct TDeparture {
+  uint32_t cookie;
+  std::string path;
+};
+
+// Whether `path` is `dir` itself or lies below it. Looking for the slash keeps "/a/b" from matching
+// "/a/bc".
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Moves the paths at or below `from` to `to`; the watches themselves are not touched, since inotify
+// ties them to the folder and not to its name. False when `from` itself is not in the map.
+bool RenameTree(std::unordered_map<int, std::string>& dirs, const std::string& from,
+                const std::string& to) {
+  bool found = false;
+  for (auto& [wd, path] : dirs) {
+    if (!IsAtOrBelow(path, from)) continue;
+    if (path.size() == from.size()) found = true;
+    path.replace(0, from.size(), to);
+  }
+  return found;
+}
+
+// The sub-folders directly inside `dir`, symbolic links not followed. The other entries are added
+// to `files` when it is given.
+std::vector<std::string> SubFolders(const std::string& dir,
+                                    std::vector<std::string>* files = nullptr) {
   std::vector<std::string> result;
   const UniqueDir d(::opendir(dir.c_str()));
   if (!d) return result;
@@ -46,9 +79,34 @@
       struct stat st;
       is_dir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (is_dir) result.push_back(path);
+    if (is_dir) {
+      result.push_back(path);
+    } else if (files != nullptr) {
+      files->push_back(path);
+    }
   }
   return result;
+}
+
+// Whether the files that the new folder `dir` already holds, at any depth, are a change of a kind
+// in `filters`. Files made before the folder was watched sent no events, so they are judged by the
+// events they would have sent. Folder names need no check: whoever asks for them has been told of
+// `dir` itself.
+bool HoldsReportedChange(const std::string& dir, TNotifyFilters filters) {
+  std::vector<std::string> files;
+  const std::vector<std::string> folders = SubFolders(dir, &files);
+  if (!files.empty() && IsReportedChange(IN_CREATE, filters)) return true;
+  if (IsReportedChange(IN_MODIFY, filters)) {
+    for (const std::string& file : files) {
+      // Only a file with content is known to have been written to.
+      struct stat st;
+      if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
+    }
+  }
+  for (const std::string& folder : folders) {
+    if (HoldsReportedChange(folder, filters)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
 }
 
 bool TInotifyWatch::AddTree(const std::string& dir, bool is_root) {
+  // A folder that is watched already gives the same descriptor again and its watch goes on, so a
+  // renamed tree can be walked once more without a gap.
   const int wd = ::inotify_add_watch(fd_.Get(), dir.c_str(), WatchMask(is_root));
   if (wd < 0) return false;
   dirs_[wd] = dir;
@@ -127,10 +187,9 @@
 }
 
 void TInotifyWatch::ForgetTree(const std::string& dir) {
-  // The trailing slash keeps "/a/b" from matching "/a/bc". The root's entry is never removed here.
-  const std::string below = dir + "/";
+  // The root's entry is never removed here.
   for (auto it = dirs_.begin(); it != dirs_.end();) {
-    if (it->first != root_wd_ && (it->second == dir || it->second.starts_with(below))) {
+    if (it->first != root_wd_ && IsAtOrBelow(it->second, dir)) {
       ::inotify_rm_watch(fd_.Get(), it->first);
       it = dirs_.erase(it);
     } else {
@@ -141,6 +200,13 @@
 
 TInotifyWatch::TReadResult TInotifyWatch::ReadEvents() {
   TReadResult result;
+  // A folder that has left its place, as long as the next event may still tell where it went.
+  std::optional<TDeparture> departure;
+  // Without that event the folder counts as moved out of the tree, and its watches go.
+  const auto settle_departure = [&] {
+    if (departure) ForgetTree(departure->path);
+    departure.reset();
+  };
   // The alignment lets each record be read in place through the cast below.
   alignas(inotify_event) char buffer[16 * 1024];
   while (Valid()) {
@@ -151,6 +217,10 @@
       // Each record is a header followed by ev->len name bytes, so a record with len 16 puts the
       // next one sizeof(inotify_event) + 16 bytes further on.
       at += sizeof(inotify_event) + ev->len;
+      // The two halves of a move share a cookie and normally follow each other directly. Any other
+      // event settles the first half before it is handled itself, so it meets an up-to-date map.
+      const bool arrival = departure && (ev->mask & IN_MOVED_TO) && ev->cookie == departure->cookie;
+      if (!arrival) settle_departure();
       if (IsReportedChange(ev->mask, settings_.filters)) result.reported = true;
       if (ev->mask & IN_Q_OVERFLOW) {
         if (settings_.subtree) result.lost = true;  // new folders may have been missed
@@ -172,12 +242,27 @@
       const auto parent = dirs_.find(ev->wd);
       if (parent == dirs_.end()) continue;
       const std::string path = Join(parent->second, ev->name);
-      // A move within the tree arrives as two events: the old path is forgotten at IN_MOVED_FROM
-      // and the new one watched at IN_MOVED_TO.
-      if (ev->mask & IN_MOVED_FROM) ForgetTree(path);
-      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path, false);
-    }
-  }
+      // A move within the tree arrives as two events: IN_MOVED_FROM only notes the old path, and
+      // the matching IN_MOVED_TO renames it in the map, so the watches stay in place.
+      if (ev->mask & IN_MOVED_FROM) departure = TDeparture{ev->cookie, path};
+      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+        // A folder made just now, or renamed before it was ever watched, may hold files whose
+        // events were never sent.
+        bool unseen = ev->mask & IN_CREATE;
+        if (arrival) {
+          if (!RenameTree(dirs_, departure->path, path)) unseen = true;
+          departure.reset();
+        }
+        // Watching comes before looking inside: a file made in between is then seen either way.
+        AddTree(path, false);
+        if (unseen && !result.reported && HoldsReportedChange(path, settings_.filters)) {
+          result.reported = true;
+        }
+      }
+    }
+  }
+  // The queue is empty. Should the second half of a move still come, the folder is watched anew.
+  settle_departure();
   // Closing happens only after every queued event is read, so the worker sees Valid() false and
   // opens the watch again.
   if (result.lost) Close();
